When a listing in these tests is refused or comes out too short, the checks hide what was read. `unitsOf` loses every instruction it has collected once the reader raises an `InputError`. In `LongBeginningIsNotHeld`, the message of the check on the refused listing can itself throw, and the check on the accepted listing's end prints no text. A refused listing should give its instructions with their units, then the place and the reason. Failed checks on a listing's end should show that end, however short the text is. Also pin down that the instructions before the late-unit refusal state MM.

`unitsOf` collects its result in the local string `text` while `reader.next(event)` delivers events. A refused listing makes `next` raise an `InputError`, and nothing in the loop catches it. The exception therefore leaves the function and destroys `text`. The test framework then reports only the exception and skips the rest of the test body, so nobody learns which instructions came first or which unit they stated. For a helper whose purpose is to show units, that is the information a maintainer needs most.

The second fault is in `LongBeginningIsNotHeld`. If the check on `read` fails, its message is built with `read.substr(read.size() - 200)`. The subtraction is unsigned. For a `read` of 80 characters it wraps to a value far beyond the size, and `substr` throws `std::out_of_range`. This happens while the message is still being built, so the failed check is never recorded and the actual text is lost. A listing that is refused near its beginning would give exactly such a short text. The expression is harmless while the check passes, which is why it is easy to overlook.

In the same test, the check that `units` ends with `MM:NC_GOTO` has no message at all. On failure it says only that the condition was false, about a string of more than ten thousand entries. Printing the whole string would be useless, but its end is what the check is about. One small helper, `endOf`, can serve both cases: it returns the last 200 characters, or the whole text if that is shorter. The result is a `std::string_view`, which is safe because the strings it refers to are named locals that outlive the message.

For the refusal, I catch `host::InputError` around the loop in `unitsOf` and append line, column and message to what has been collected. `readListing` already reports a refused listing as `LINE:COLUMN: ` and the message, so I use the same form and leave out the file name, which belongs to a temporary input and says nothing useful. I could wrap individual calls in the tests instead, but by then `text` is already gone. I catch only `InputError`, because any other exception is a defect in the program or the test and should still surface as one.

Catching must not make any check weaker. A refused listing now returns a text that contains the place and the reason, so an `EXPECT_EQ` against a list of instructions fails and shows both. A `starts_with` check alone could pass on a text that is refused later. In `LongBeginningIsNotHeld`, however, the `ends_with` check on `units` follows it and requires the move at the end, so a refusal there still fails the test.

This also makes a sharper check possible. The test says that a late change to inches is refused because the start has already stated another unit, but `readListing` is compared only on the comment text and the message. With `unitsOf` on the same calls, I can require that the text starts with `MM:NC_START_MACRO MM:NC_OUTPUT_COMMENT ` and ends with a comment in MM followed by the refusal. The expectation follows from the listing above it: both share the same 10100 comments, and with the default unit the last of them states MM.

Concretely, for the calls with the late inches, `unitsOf` today raises the exception and returns nothing. Afterwards it returns a text that ends in ` MM:NC_OUTPUT_COMMENT 10103:14: the unit of the first move comes too late` and the rest of the message. For a `read` of 80 characters, the failure message today is an out-of-range exception; afterwards it is those 80 characters.

The refusal text is now needed twice, so I keep it in one local string, and the calls with the late unit in another. The wording, the line 10103 and the column 14 stay as they are, and the check on `read` still demands the same ending, including the final line feed. The description above `unitsOf` has to mention the refusal as well, since its result is no longer made of instructions alone.

@@ -16,7 +16,7 @@
 constexpr std::string_view kInches = "USE_LENGTH_UNITS(CANON_UNITS_INCHES)\n";
 
 /// The instructions of a listing, each after the unit that its activity states, such as
-/// "MM:NC_GOTO".
+/// "MM:NC_GOTO"; then, where the listing is refused, "LINE:COLUMN: " and the message.
 std::string unitsOf(std::string_view calls, const host::ListingOptions& options) {
   // Reads events straight from ListingReader. Each ActivityStart sets the current unit from its
   // MFG_UNIT, or clears it when there is none, and each Element is written as "UNIT:INSTRUCTION",
@@ -25,15 +25,21 @@
   host::ListingReader reader(std::make_unique<host::LineReader>(file.path()), options);
   std::string unit;
   std::string text;
-  for (host::ToolPathEvent event; reader.next(event);) {
-    if (const auto* const activity = std::get_if<host::ActivityStart>(&event)) {
-      unit.clear();
-      for (const auto& [name, value] : activity->parameters) {
-        if (name == "MFG_UNIT") unit = value.text.View();
+  try {
+    for (host::ToolPathEvent event; reader.next(event);) {
+      if (const auto* const activity = std::get_if<host::ActivityStart>(&event)) {
+        unit.clear();
+        for (const auto& [name, value] : activity->parameters) {
+          if (name == "MFG_UNIT") unit = value.text.View();
+        }
+      } else {
+        text += (text.empty() ? "" : " ") + unit + ':' + std::get<host::Element>(event).instruction;
       }
-    } else {
-      text += (text.empty() ? "" : " ") + unit + ':' + std::get<host::Element>(event).instruction;
     }
+  } catch (const host::InputError& error) {
+    // What was read before the refusal stays in the text.
+    text += (text.empty() ? "" : " ") + std::to_string(error.line()) + ':' +
+            std::to_string(error.column()) + ": " + error.message();
   }
   return text;
 }
@@ -43,6 +49,12 @@
   host::ListingOptions options;
   options.vocabulary.startMacro = true;
   return options;
+}
+
+/// The last 200 characters of a text, for the message of a failed check; all of a shorter one.
+std::string_view endOf(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  return text.substr(text.size() > kShown ? text.size() - kShown : 0);
 }
 
 TEST(ListingBeginning, StartMacroComesFirstWithTheUnitOfTheFirstMove) {
@@ -90,14 +102,19 @@
   for (int i = 0; i < 10'100; ++i) calls += "COMMENT(\"A\")\n";
   const std::string units = unitsOf(calls + std::string(kFirstMove), withMacro());
   EXPECT_TRUE(units.starts_with("MM:NC_START_MACRO MM:NC_OUTPUT_COMMENT ")) << units.substr(0, 80);
-  EXPECT_TRUE(units.ends_with(" MM:NC_OUTPUT_COMMENT MM:NC_GOTO"));
+  EXPECT_TRUE(units.ends_with(" MM:NC_OUTPUT_COMMENT MM:NC_GOTO")) << endOf(units);
   // The start of the text would state the wrong unit.
-  const std::string read =
-      readListing(program(calls + std::string(kInches) + std::string(kFirstMove)), withMacro());
-  EXPECT_TRUE(read.ends_with(
-      "NC_OUTPUT_COMMENT <A>\n10103:14: the unit of the first move comes too late for the start of "
-      "the text, which states another one; name it with --units mm or --units inch\n"))
-      << read.substr(read.size() - 200);
+  const std::string lateInches = calls + std::string(kInches) + std::string(kFirstMove);
+  const std::string refusal =
+      "10103:14: the unit of the first move comes too late for the start of the text, which states "
+      "another one; name it with --units mm or --units inch";
+  const std::string read = readListing(program(lateInches), withMacro());
+  EXPECT_TRUE(read.ends_with("NC_OUTPUT_COMMENT <A>\n" + refusal + "\n")) << endOf(read);
+  // What comes before the refusal states MM.
+  const std::string refused = unitsOf(lateInches, withMacro());
+  EXPECT_TRUE(refused.starts_with("MM:NC_START_MACRO MM:NC_OUTPUT_COMMENT "))
+      << refused.substr(0, 80);
+  EXPECT_TRUE(refused.ends_with(" MM:NC_OUTPUT_COMMENT " + refusal)) << endOf(refused);
 }
 
 TEST(ListingBeginning, StartMacroIsOfTheFirstLine) {
